The recorder benchmark measures continuous recording only. A dash camera also writes event clips, which reach back before the call and are written beside the running file, and the benchmark shows nothing of what they cost.

Let `BENCH_CLIPS=N` start an event clip of about N seconds every N seconds of each recording, with N kept between 4 and the run's length. The output should say how many clips started, were refused, ran to their end or ended early, how long a start took at most, and list the clips' contents beside the files. Frame totals must not count clip frames. Without the variable, nothing changes.

The recording loop in `record` does three things each second: it sets the OSD text, adds one GPS record and sleeps. No clip is requested anywhere in that loop, so the steady cost the benchmark computes is the cost of continuous files alone. The library also offers event clips, which are separate files that begin some seconds before the call and end some seconds after it. Their writing runs beside the continuous file, and it is exactly the kind of extra work that a CPU figure per recorded second ought to be able to include.

I want clip writing to be a steady load, because the benchmark compares steady parts of runs. One clip somewhere in the middle of a run would make the result depend on how long the run is. If a clip spans N seconds and one starts every N seconds, then practically the whole recording is also written into clips, and the extra cost per second does not depend on the run's length.

The library runs one event clip at a time and refuses a second start with -1, so the spacing needs slack. I split the span into N / 2 seconds before the call and N - N / 2 seconds after it, and I make the call when `i % clipSecs == clipSecs / 2`. One clip then ends about N / 2 seconds before the next call. The first call also comes late enough that the seconds it reaches back to have already been recorded.

With 20 seconds and `BENCH_CLIPS=10`, the present program ignores the variable and starts no clip. With the change, the configuration file gets `event-pre-secs = 5` and `event-post-secs = 5`, and the calls come at loop seconds 5 and 15. The first clip covers roughly seconds 0 to 10 and the second roughly 10 to 20. With `BENCH_CLIPS=5` the two values are 2 and 3, and the calls come at seconds 2, 7, 12 and 17.

The bounds follow from the same arithmetic. I clamp N to at least `kWarmSecs + 2`, which is also the minimum that `seconds` is given, and to at most `seconds`. A value of 60 in a 20-second run becomes 20 and gives one call at second 10, whereas an unclamped 60 would silently start nothing. The lower bound of 4 puts the first call at second 2, which is where the steady measurement begins. The snapshot is taken at the top of that loop pass, so even the first clip's work falls inside the steady part. A value of 0 becomes 4 as well, so the way to switch clips off is to leave the variable unset.

The span has to reach the library through its configuration file, where `event-pre-secs` and `event-post-secs` both default to 10. With those defaults, a clip would still be running when the next call came for any N below 10. The file is written today through a temporary `std::ofstream`, which closes at the end of the statement, before `quenor::ui::initialize` reads the configuration. I switch to a named stream inside its own block, so it is still closed before that call, and I write the two keys only when clips are requested.

Starting a clip is asynchronous. The call returns 0 when the clip is accepted, and a later report on a library thread says whether its file was made. For that reason the return value alone is not enough. `FirstFile` therefore overrides `onEventRecordingStarted` and `onEventRecordingCompleted`, and it stores the reason and the time from the call to the start report.

That report can arrive before `startEventRecording` has returned. I therefore add the clip to the list before making the call and take it off again if the call returns non-zero. The mutex is held around each list access but not across the call itself, so a report never waits for the call to finish. Because only one clip runs at a time, a start report belongs to the first clip in the list that has none yet. Matching this way avoids relying on the exact form of the path in the report, which I would otherwise have to check.

A completion report with `kRecordingCompleted` means that the clip reached its end by itself, and any other reason counts as ended early. With 20 seconds and N = 10, the second clip is due to end at about the moment of the stop call, so it can fall into either count. That is harmless, because `stopRecording` ends running clips and the files are complete once the stop has been reported, which `record` already waits for.

The clip call goes through `timedCall`, like the text and data calls, so a start that blocks its caller shows up in the longest-call figure. The comment at the top of the program lists the calls behind that figure, so it needs to name the clip call too. The time until the clip actually runs is a separate figure, and I print its maximum on the clips' own summary line.

For the contents I reuse the existing table rather than writing a second one. The loop over `obs->files` already reads each file back and computes its frame counts and lengths, and those are the columns I want for a clip. I build a list of the continuous files followed by the clips that started, and the loop runs over that. Clips that did not start are left out, since reading a file that does not exist would give a row of zeros. The summary names each clip whose start report gave a fault, with the text of its reason.

The totals need care. `front` and `rear` add up packets over the table, and a clip holds the same encoded frames again. If a continuous file holds 600 front frames and two clips hold 300 each, summing every row would give 1200 for a recording of 600. The rows at or beyond `obs->files.size()` therefore skip the two sums, and `front` stays at 600. The difference between stream ends goes through the rest of the loop body, so it probably covers clips as well, which is right because a clip is also a file that a player opens.

I leave the plain pipeline as it is. It has no counterpart to a clip, so with clips on the ratio shows the recorder with clip writing against bare encoding, and the comment for the variable says so. The useful comparison is between two runs of the benchmark, one with the variable and one without it.

A check of this should pin down three things. Without `BENCH_CLIPS` the configuration file holds only `file-duration-secs`, and no clip line is printed. With 20 seconds and N = 10, each round makes two clip calls, and the rows named `EVT_` come after the `REC_` rows. The front and rear totals equal the sums of the `REC_` rows alone. I also create the `EVENT` folder on the card beforehand, because I do not want the result to depend on whether the library makes a clip's folder itself.

@@ -16,6 +16,12 @@
 // both see the same load; BENCH_THREADS=1 also prints the CPU of each thread
 // of the two (in per cent of one core) beside its counterpart.
 //
+// BENCH_CLIPS=N also starts an event clip every N seconds (4 at least, the
+// length of the run at most), each spanning about N seconds around its start
+// call, so that nearly all of the recording is written a second time. Prints
+// what became of the clips and lists them after the files. The plain pipeline
+// has no such clips: compare with a run without BENCH_CLIPS for their cost.
+//
 // BENCH_LOAD_CPU=N runs the recorder on core N only, shared with a busy loop
 // that the benchmark starts there and ends by its pid (the slow board);
 // BENCH_LOAD_LOOPS=N gives that loop N threads. Loaded, the recorder runs
@@ -25,7 +31,7 @@
 // each, beside 1, 3 and 8 busy threads on core N. Every run prints, per file,
 // the front and rear frames, the sound length and the largest difference
 // between the streams' ends, the longest call into the library (start,
-// text, data record, stop), and the process's peak resident memory.
+// text, data record, clip, stop), and the process's peak resident memory.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -95,6 +101,34 @@
     std::mutex mutex;
     std::condition_variable cv;
     int stops = 0;
+    // An event clip the library was asked for (BENCH_CLIPS).
+    struct Clip {
+        std::string path;
+        std::chrono::steady_clock::time_point asked{};
+        double startSecs = -1; // from the call to the start report, -1 before it
+        quenor::media_report_reason_t reason = quenor::kReasonNone; // of the start report
+    };
+    std::vector<Clip> clips; // in the order of the calls
+    int clipsRefused = 0, clipsWhole = 0, clipsCut = 0;
+    void onEventRecordingStarted(void*, quenor::media_report_reason_t reason, const std::string&) override {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(mutex);
+        // One clip runs at a time: the report is for the first without one.
+        for (Clip& clip : clips) {
+            if (clip.startSecs >= 0)
+                continue;
+            clip.startSecs = std::chrono::duration<double>(now - clip.asked).count();
+            clip.reason = reason;
+            return;
+        }
+    }
+    void onEventRecordingCompleted(void*, quenor::media_report_reason_t reason, const std::string&) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (reason == quenor::kRecordingCompleted)
+            ++clipsWhole;
+        else
+            ++clipsCut;
+    }
     void onStarted(void*, const std::string&) override { started = std::chrono::steady_clock::now(); }
     void onStopped(void*, quenor::media_report_reason_t, int) override {
         std::lock_guard<std::mutex> lock(mutex);
@@ -243,9 +277,51 @@
     return c;
 }
 
-// One recording of `seconds` with a new text line every second.
+// Asks for an event clip. It is listed before the call, since its start
+// report may come before the call returns.
+void startClip(const quenor::ObjectHandle& rec, FirstFile& obs) {
+    FirstFile::Clip clip;
+    {
+        std::lock_guard<std::mutex> lock(obs.mutex);
+        clip.path = obs.card + "/EVENT/EVT_" + std::to_string(obs.clips.size()) + ".avi";
+        clip.asked = std::chrono::steady_clock::now();
+        obs.clips.push_back(clip);
+    }
+    if (timedCall("startEventRecording",
+                  [&] { return quenor::startEventRecording(rec, clip.path, nullptr, 0); }) != 0) {
+        std::lock_guard<std::mutex> lock(obs.mutex);
+        obs.clips.pop_back();
+        ++obs.clipsRefused;
+    }
+}
+
+// Prints what became of the event clips; returns the paths of those that
+// started.
+std::vector<std::string> reportClips(FirstFile& obs, int clipSecs) {
+    std::lock_guard<std::mutex> lock(obs.mutex);
+    std::vector<std::string> paths;
+    double slowest = 0;
+    for (const auto& clip : obs.clips) {
+        if (clip.startSecs < 0) {
+            std::printf("%s: no start report\n", clip.path.c_str());
+        } else if (clip.reason != quenor::kReasonNone) {
+            std::printf("%s: not started (%s)\n", clip.path.c_str(),
+                        quenor::mediaReportReasonString(clip.reason));
+        } else {
+            paths.push_back(clip.path);
+            slowest = std::max(slowest, clip.startSecs);
+        }
+    }
+    std::printf("event clips of %d s: %zu started, %d refused, %d ran to their end, %d ended early; "
+                "start call to running: %.3f s at most\n",
+                clipSecs, paths.size(), obs.clipsRefused, obs.clipsWhole, obs.clipsCut, slowest);
+    return paths;
+}
+
+// One recording of `seconds` with a new text line every second and, with
+// `clipSecs` above 0, an event clip every `clipSecs` seconds.
 Cost record(const quenor::ObjectHandle& rec, const std::shared_ptr<FirstFile>& obs, int seconds,
-            double& firstFile) {
+            int clipSecs, double& firstFile) {
     Cost c;
     const long long drops0 = obs->dropped.load();
     const double cpu0 = selfCpu();
@@ -275,6 +351,9 @@
         const char gps[] = "$GPRMC,235900.00,A,4807.038,N,01131.000,E,022.4,084.4,310124,,,A*6A";
         timedCall("addRecordingData",
                   [&] { return quenor::addRecordingVideoStreamData(rec, gps, sizeof gps - 1, usec); });
+        // Half a clip into each stretch: the one before has ended by then.
+        if (clipSecs > 0 && i % clipSecs == clipSecs / 2)
+            startClip(rec, *obs);
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     c.steadyCpu = selfCpu() - cpu1;
@@ -323,6 +402,9 @@
         return overload(argv, cpu);
     const int seconds = argc > 1 ? std::max(kWarmSecs + 2, std::atoi(argv[1])) : 20;
     const int fileSecs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3600;
+    // 0: no clips.
+    const int clipSecs =
+        getenv("BENCH_CLIPS") ? std::clamp(std::atoi(getenv("BENCH_CLIPS")), kWarmSecs + 2, seconds) : 0;
     pid_t busy = -1;
     if (const char* cpu = getenv("BENCH_LOAD_CPU")) {
         cpu_set_t set;
@@ -354,7 +436,15 @@
     setenv("DASHCAM_ROOT", root.c_str(), 1);
     fs::create_directories(root + "/system/app/Ma");
     fs::create_directories(root + "/mnt/extsd");
-    std::ofstream(root + "/system/app/Ma/quenor.conf") << "file-duration-secs = " << fileSecs << "\n";
+    {
+        std::ofstream conf(root + "/system/app/Ma/quenor.conf");
+        conf << "file-duration-secs = " << fileSecs << "\n";
+        if (clipSecs > 0) {
+            conf << "event-pre-secs = " << clipSecs / 2 << "\n";
+            conf << "event-post-secs = " << clipSecs - clipSecs / 2 << "\n";
+            fs::create_directories(root + "/mnt/extsd/EVENT");
+        }
+    }
 
     quenor::ui::initialize({});
     quenor::configCameras({{"front-capture-resolution", "1080p"},
@@ -400,7 +490,7 @@
         else if (busy < 0 && i % 2 == 1)
             plain.push_back(gstLaunch(seconds));
         double first = 0;
-        ours.push_back(record(rec, obs, seconds, first));
+        ours.push_back(record(rec, obs, seconds, clipSecs, first));
         elapsed += ours.back().wall;
         if (i == 0)
             firstFile = first;
@@ -415,18 +505,27 @@
         kill(busy, SIGKILL);
         waitpid(busy, nullptr, 0);
     }
+    // The continuous files, then the clips.
+    std::vector<std::string> files = obs->files;
+    if (clipSecs > 0) {
+        const std::vector<std::string> clips = reportClips(*obs, clipSecs);
+        files.insert(files.end(), clips.begin(), clips.end());
+    }
     long long front = 0, rear = 0;
     double worst = 0;
     std::printf("%-28s %7s %7s %8s %8s %8s %17s %8s\n", "file", "front", "rear", "front s", "rear s", "sound s",
                 "starts f/r/s", "ends s");
-    for (const auto& f : obs->files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& f = files[i];
+        // A clip holds frames of the files again: they count once.
+        const bool clip = i >= obs->files.size();
         auto r = quenor::reader::read(root + f);
         const auto* v0 = r.video(0);
         const auto* v1 = r.video(1);
         const auto* a = r.audio();
-        if (v0)
+        if (v0 && !clip)
             front += v0->packets;
-        if (v1)
+        if (v1 && !clip)
             rear += v1->packets;
         // Lengths as a player takes them from the header, empty slots included.
         const double fs0 = v0 ? v0->headerSecs : 0, fs1 = v1 ? v1->headerSecs : 0,
